Scaled collider shapes have a smallest size but no largest one. When a finite size and a finite scale multiply past the float range, `ColliderShape::Scaled` returns infinity, and `bounds()` can then produce NaN extents, which are useless for any comparison. Please give scaled dimensions an upper limit as well: 1e18 for a box side, a sphere's diameter, and a capsule's diameter and height. Larger results should come down to that limit, including finite ones. A NaN or infinite input should still read as the smallest size, and shapes within the limits must keep their present dimensions.

`Scaled` has a floor and no ceiling. Each box side, the sphere's radius and the capsule's radius go through `std::max(MinimumExtent, ...)`, so a zero or unusable value ends at 1e-4. `Magnitude` turns NaN and infinity into 0, but it only looks at the factors. The product of two finite factors is never checked again, and in float that product can be infinite.

Take a box with size (1e20, 1, 1) and scale (1e20, 1, 1). Both x values are finite, so `Magnitude` passes them through. Their product would be 1e40, which is beyond the largest float of about 3.4e38, so it becomes infinity, and `std::max` with 1e-4 keeps the infinity. `out.size` is then (infinity, 1, 1).

The damage spreads in the box case of `bounds()`. Each rotated axis is multiplied by its half size and summed into `b.extents`. Without rotation the first axis is (1, 0, 0), and multiplying it by an infinite half size gives (infinity, NaN, NaN), because 0 times infinity is NaN. One oversized side therefore destroys the y and z extents too, although those sides are perfectly ordinary. With a finite limit of 1e18 on the side, the same box gets extents of (5e17, 0.5, 0.5).

The capsule fails in a different way. With radius 1e20, height 1 and a uniform scale of 1e20, the radius becomes infinite, and the height follows because it is raised to twice the radius. The segment half-length in `bounds()` is `s.height * 0.5f - s.radius`, which is infinity minus infinity, so NaN again. The comment there promises a value that is not negative, and NaN breaks that promise without any sign of trouble. A sphere only gets infinite extents, which is less bad but still no usable box.

I want the limit in `Scaled` rather than a repair at the end of `bounds()`. The physics scene also calls `Scaled` on its own record of a shape, so a fix in `bounds()` alone would leave an infinite dimension on that path and let the two disagree about how large the collider is. The opening comment of the file already says that `bounds()` relies on the limits `Scaled` sets, so an upper limit belongs beside the lower one.

For the value I choose 1e18. It is far beyond any sensible scene in metres, and it leaves room for the arithmetic that usually follows: the squared diagonal of a cube at the limit is 3e36, comfortably below the float maximum. A limit close to the float maximum would keep the dimension finite, yet the first squared length would overflow again. I state that margin as a `static_assert`, so anyone who later raises the constant too far gets a compile error instead of infinities at run time. That needs `<limits>`.

A radius needs its own ceiling. If it could reach 1e18 itself, the diameter would be 2e18, and a capsule's height, which must be at least the diameter, would have to exceed the limit for full dimensions. So `MaximumRadius` is half of `MaximumExtent`. Halving and doubling are exact in binary floating point here, so twice the largest radius is exactly the largest height. The oversized capsule above then comes out with radius 5e17 and height 1e18, its segment half-length is exactly 0, and it is a sphere with finite bounds.

There are two kinds of infinity to keep apart. An infinite size in the input is a bad value, and today it reads as 0 and then as the smallest extent; that stays, because `Magnitude` still runs on the length before the multiplication. An infinite product of two good values means a very large shape, and shrinking it to 1e-4 would be the opposite of what was asked for, so it goes to the upper limit. If the scale handed to `Scaled` is already infinite, it still counts as a bad input and reads as 0.

I put the clamping into two small helpers, `ScaledLength` and `ScaledRadius`, since the box sides and the capsule height need one ceiling and both radii need the other. `std::clamp` is safe with an infinite product, and NaN cannot reach it: the length is cleaned inside the helper, the scales are cleaned before they arrive, and two finite non-negative factors never multiply to NaN. I also considered shrinking an oversized shape uniformly to keep its proportions, but then a box with one enormous side would lose its thickness as well, so limiting each dimension separately is better.

For normal shapes nothing moves. A sphere of radius 0.5 whose largest scale is 2 has radius 1 before and after. The existing capsule example, radius 0.5 and height 2 along Y with scale (2, 1, 3), still gives radius 1.5 and height 3. The capsule height now also passes through the lower limit, but that has no effect, because twice the radius is already at least 2e-4 and the larger value wins.

What a caller can notice is the range between the new limit and the float maximum. A box side of 1e20 at scale 1 is a finite 1e20 today and will be 1e18, and a sphere radius of 1e18 will be 5e17. I accept that, because a limit that applied only on overflow would make a shape jump from nearly 3.4e38 down to 1e18 as it grows. The header's promise of at least 1e-4 remains true, although its comment does not mention the new ceiling.

Tests should cover the overflowing box and check that its y and z extents are still 0.5, since those are the ones that turn into NaN today. They should cover the overflowing capsule, with the height equal to twice the radius, and a sphere at the radius limit. A last pair should hold the distinction between inputs and products: an infinite size gives 1e-4, while 1e20 times 1e20 gives 1e18.

@@ -1,12 +1,15 @@
 /*
  * Turns a collider's local shape into world-scale dimensions and a bounding box, finds the body
  * that carries it, and enters or removes it from the physics system as it is enabled and disabled.
- * Scaled cleans up the dimensions first, and bounds() relies on the limits it sets.
+ * Scaled cleans up the dimensions first and keeps each one between a smallest and a largest size.
+ * bounds() relies on both limits: the lower one keeps a shape from vanishing, the upper one keeps
+ * its arithmetic finite.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,25 +20,44 @@
 namespace bistro {
 namespace {
 constexpr float MinimumExtent = 1e-4f;
+// The most a scaled shape measures from end to end along one of its axes.
+constexpr float MaximumExtent = 1e18f;
+// Half of that, so a sphere or capsule at its largest is MaximumExtent across and a capsule's height
+// can always reach twice its radius.
+constexpr float MaximumRadius = MaximumExtent * 0.5f;
+// Leaves room for squared lengths: the diagonal of the largest cube can still be measured.
+static_assert(3.0f * MaximumExtent * MaximumExtent < std::numeric_limits<float>::max(),
+              "the squared diagonal of the largest box must fit a float");
 
 // Drops the sign, so a mirrored scale of -2 sizes a shape like 2; NaN and infinity become 0, which
 // the minimum extent then replaces.
 float Magnitude(float v) { return std::isfinite(v) ? std::abs(v) : 0.0f; }
 float AxisValue(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 Vec3 Axis(int axis) { return axis == 0 ? Vec3::Right() : (axis == 1 ? Vec3::Up() : Vec3::Forward()); }
+
+// A full dimension (a box side, a capsule's height) times a scale that Magnitude has cleaned, kept
+// within the limits. Two finite factors can overflow to infinity, as 1e20 times 1e20 does: that is
+// a very large shape, not a bad value, so it becomes the largest size and not the smallest.
+float ScaledLength(float length, float scale) {
+    return std::clamp(Magnitude(length) * scale, MinimumExtent, MaximumExtent);
+}
+
+// The same for a radius, whose upper limit is half as large.
+float ScaledRadius(float radius, float scale) {
+    return std::clamp(Magnitude(radius) * scale, MinimumExtent, MaximumRadius);
+}
 } // namespace
 
 ColliderShape ColliderShape::Scaled(Vec3 scale) const {
     const Vec3 s{Magnitude(scale.x), Magnitude(scale.y), Magnitude(scale.z)};
     ColliderShape out = *this;
     out.direction = direction >= 0 && direction <= 2 ? direction : 1;
-    out.size = Vec3{std::max(MinimumExtent, Magnitude(size.x) * s.x), std::max(MinimumExtent, Magnitude(size.y) * s.y),
-                    std::max(MinimumExtent, Magnitude(size.z) * s.z)};
+    out.size = Vec3{ScaledLength(size.x, s.x), ScaledLength(size.y, s.y), ScaledLength(size.z, s.z)};
     switch (kind) {
     case Kind::Box:
         break;
     case Kind::Sphere:
-        out.radius = std::max(MinimumExtent, Magnitude(radius) * std::max({s.x, s.y, s.z}));
+        out.radius = ScaledRadius(radius, std::max({s.x, s.y, s.z}));
         break;
     case Kind::Capsule: {
         float across = 0.0f;
@@ -46,8 +68,10 @@
         }
         // Uses the larger scale across the axis: radius 0.5, height 2 along Y with scale (2, 1, 3)
         // gives radius 1.5, and the height of 2 is raised to 3, a sphere.
-        out.radius = std::max(MinimumExtent, Magnitude(radius) * across);
-        out.height = std::max(2.0f * out.radius, Magnitude(height) * AxisValue(s, out.direction));
+        out.radius = ScaledRadius(radius, across);
+        // Raising the height to the diameter cannot pass MaximumExtent, because the radius stops at
+        // half of it.
+        out.height = std::max(2.0f * out.radius, ScaledLength(height, AxisValue(s, out.direction)));
         break;
     }
     }
@@ -79,6 +103,8 @@
         const Vec3 axes[3] = {r * Vec3::Right(), r * Vec3::Up(), r * Vec3::Forward()};
         const float h[3] = {half.x, half.y, half.z};
         for (int i = 0; i < 3; ++i) {
+            // Needs the finite half sizes that Scaled ensures: an infinite one times an axis
+            // component of 0 would be NaN and spoil the extents of the other sides.
             // Sums each rotated half-axis's reach along the world axes: a cube of side 2 turned 45
             // degrees about Y reaches about 0.71 + 0.71 = 1.41 along X.
             b.extents += Vec3{std::abs(axes[i].x), std::abs(axes[i].y), std::abs(axes[i].z)} * h[i];
@@ -91,7 +117,8 @@
     case ColliderShape::Kind::Capsule: {
         const Vec3 axis = r * Axis(s.direction);
         // Half the segment between the cap centres; not negative, because Scaled keeps the height
-        // at twice the radius or more.
+        // at twice the radius or more, and not NaN, because it keeps both finite (infinity minus
+        // infinity would be). At the upper limit of the radius it is 0, a sphere.
         const float half = s.height * 0.5f - s.radius;
         b.extents = Vec3{std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)} * half + Vec3::One() * s.radius;
         break;
